Several tests in the Game suite promise more than they check. RestartKeepsTheClockAndTheMaze never looks at the maze, so it would pass even if Restart dealt a new one. The tests for a cancelled Return, for the stylus while paused and for a tap after a win compare only the screen, so a changed trail or player position that is not repainted goes unnoticed. Make these tests fail when the game itself changes. A restart must be shown to keep the same maze and way out, and a failure should say what changed.

RestartKeepsTheClockAndTheMaze makes two promises and checks one of them. It plays four seconds, draws half of the way out, taps Restart, then compares maze::player with maze::start and reads the clock as 00:04 and, one tick later, 00:05. None of these checks reads maze::grid. The comparison with maze::start does not help either, because it uses the value after the restart.

To make that concrete, suppose Restart generates a fresh maze and puts the player on its entrance. The x and y of maze::player still equal those of maze::start, and the clock still reads 00:04 and then 00:05. The present lines pass in full, although the maze the player was working on is gone. That is exactly the fault the test's name rules out.

The three neighbouring weaknesses are of a similar kind. ReturnCancelledLeavesMazeAndTrailAsTheyWere, the test that sets paused to 1, and the tap after a win each keep a copy of the screen and compare its pixels afterwards. The screen is only a picture of the game. If a stroke moves maze::player or sets a CELL_TRAIL flag without a repaint, the pixels are the same and the test passes.

A stroke while paused is the second example. Say the program wrongly moves the player from the entrance to the next cell but skips the drawing. Today the pixel vectors are equal and the check succeeds. The following step then overwrites maze::player with maze::exit by hand, so the evidence is lost before anything looks at it.

One test already does better. The one that draws the way out again in a finished game copies maze::grid and maze::player and compares them along with the screen. I want that comparison in one place, where the other tests can use it. Copying its six lines into three more tests would invite the same drift that left them weaker in the first place.

So I add a small GameState to the fixture, holding the grid, the player, the entrance, the exit and the screen, and a State() that takes it. UnchangedSince then answers whether anything in it differs from the present. It returns an AssertionResult, as FrameShownAt in the same fixture does, so a failure lists what changed: the size, the entrance, the exit, a number of cells, the head of the trail or the screen.

The restart needs a weaker question, because a restart is supposed to remove the trail. Comparing whole cells there would be wrong, since CELL_TRAIL is one of the cell flags. SameMazeAs therefore looks only at the sides of the cells, by joining the four CELL_CLOSED masks, which together give 0x00FF. It also compares the size, the entrance and the exit, since a maze with the same walls and another exit is another maze.

A cell shows the difference. Take one that holds 0x0005, a top and a right wall, and later holds 0x4005 because the trail crosses it. The two values differ in 0x4000, which is outside 0x00FF, so SameMazeAs accepts it, while UnchangedSince uses 0xFFFF and counts it as a changed cell. If the cell instead became 0x0001, the lost right wall 0x0004 lies within both masks, and both helpers fail.

I considered comparing the full cells after the restart with those from before the stroke. That would also prove that the trail is cleared. However, it depends on whether the entrance cell carries CELL_TRAIL in a new game and after a restart alike, which would still have to be checked. The start and exit flags raise the same question. The walls and the three positions are what the test's name promises, so I stay with those.

Comparing walls reads the program's data, and I also want the restart proved as a player would see it. The test keeps the way out found before the restart, and after the clock check it draws that same path again from end to end and expects the IDS_GAME_WON box. It must be the old path: calling Solve would ask for the solution of whatever maze is there now, and would also win in a newly generated one.

Drawing a given path twice needs a stroke that takes the path as an argument, while Solve always asks for the current solution. I therefore move its stroke into DrawTrail, which takes the path and the number of cells to cover, and Solve becomes a call with the whole path. The restart test passes half of the path first and all of it later. The cancelled Return and the paused stylus contained the same press, move and release sequence, so they use it as well. The events sent are the same as before.

The cancelled Return has one further gap. If its short stroke drew nothing, the test would compare an untouched game with itself and say nothing about a trail. I put the guard the restart test already has in front of the snapshot: the player must have left the entrance. In the paused test the opposite holds, since there the whole stroke must leave the player where it was, so the snapshot is taken before the stroke. The later tap on the exit now takes its point from maze::exit, which is the last cell of the path anyway.

Nothing is loosened on the way. The pixel comparison is part of UnchangedSince, so each test that had it still has it. The finished-game test keeps its checks of the player, the cells and the screen and gains the size, the entrance and the exit. Its separate checks of the boxes, the sounds, the clock and BarState stay where they are.

These checks should hold for the program as it stands. The header describes paused as the state in which stylus input on the maze must do nothing, and the finished-game test already establishes that taps there leave the grid and the player alone. Keeping the walls across a restart is what the existing test name states as intended behaviour. What should be pinned down is therefore all in these tests: same maze after a restart, same game after a cancelled Return, a paused stroke or a tap once the game is over.

@@ -76,16 +76,63 @@
 
   POINT CellCentre(GridPos cell) { return zorvat::CellCentre(cell); }
   std::vector<GridPos> Solution() { return zorvat::WayOut(); }
-  // Draws the trail from the entrance to the exit with one stroke.
-  void Solve() {
-    std::vector<GridPos> path = Solution();
+  // Draws the trail through the first `count` cells of a path from the entrance, with one stroke.
+  void DrawTrail(const std::vector<GridPos>& path, size_t count) {
     POINT p = CellCentre(path.front());
     Program().Press(p.x, p.y);  // on the entrance: a restart
-    for (size_t i = 1; i < path.size(); ++i) {
+    for (size_t i = 1; i < count; ++i) {
       p = CellCentre(path[i]);
       Program().Move(p.x, p.y);
     }
     Program().Release(p.x, p.y);
+  }
+  // Draws the trail from the entrance to the exit with one stroke.
+  void Solve() {
+    std::vector<GridPos> path = Solution();
+    DrawTrail(path, path.size());
+  }
+
+  // The game as the program holds it, and the screen that shows it.
+  struct GameState {
+    MazeGrid grid;
+    GridPos player;
+    GridPos start;
+    GridPos exit;
+    ce::gdi::Surface screen;
+  };
+  GameState State() {
+    return GameState{maze::grid, maze::player, maze::start, maze::exit, Program().Screen()};
+  }
+  static bool SamePlace(GridPos a, GridPos b) { return a.x == b.x && a.y == b.y; }
+  // What of the maze differs from an earlier state: its size, entrance, exit and, of every cell,
+  // the given flags. Empty when nothing does.
+  std::string MazeChanges(const GameState& before, int flags) {
+    const MazeGrid& now = maze::grid;
+    std::string changes;
+    if (now.cols != before.grid.cols || now.rows != before.grid.rows) changes += " the size;";
+    if (!SamePlace(maze::start, before.start)) changes += " the entrance;";
+    if (!SamePlace(maze::exit, before.exit)) changes += " the exit;";
+    int cells = 0;
+    for (int i = 0; i < GRID_SIDE * GRID_SIDE; ++i)
+      if (((now.cells[i] ^ before.grid.cells[i]) & flags) != 0) ++cells;
+    if (cells > 0) changes += " " + std::to_string(cells) + " cells;";
+    return changes;
+  }
+  // Whether the maze is still the one of an earlier state, whatever trail is drawn in it.
+  ::testing::AssertionResult SameMazeAs(const GameState& before) {
+    const int sides =
+        CELL_CLOSED_TOP | CELL_CLOSED_BOTTOM | CELL_CLOSED_RIGHT | CELL_CLOSED_LEFT;
+    std::string changes = MazeChanges(before, sides);
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed in the maze:" << changes;
+  }
+  // Whether maze, trail, player and screen are all as they were in an earlier state.
+  ::testing::AssertionResult UnchangedSince(const GameState& before) {
+    std::string changes = MazeChanges(before, 0xFFFF);
+    if (!SamePlace(maze::player, before.player)) changes += " the head of the trail;";
+    if (Program().Screen().pixels != before.screen.pixels) changes += " the screen;";
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed in the game:" << changes;
   }
   std::vector<std::string> SoundsPlayed() {
     std::vector<std::string> out;
@@ -195,42 +242,34 @@
   EXPECT_EQ(SoundsPlayed(), (std::vector<std::string>{"WAVE 122"}));
   Answer(IDOK);
   // The game stands still: a tap anywhere on the maze changes nothing.
-  ce::gdi::Surface before = Program().Screen();
+  const GameState before = State();
   p = CellCentre(path[path.size() / 2]);
   Tap(p.x, p.y);
-  EXPECT_EQ(Program().Screen().pixels, before.pixels);
+  EXPECT_TRUE(UnchangedSince(before));
   EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(Game, ReturnCancelledLeavesMazeAndTrailAsTheyWere) {
   Play();
-  std::vector<GridPos> path = Solution();
-  POINT p = CellCentre(path[0]);
-  Program().Press(p.x, p.y);
-  p = CellCentre(path[1]);
-  Program().Move(p.x, p.y);
-  Program().Release(p.x, p.y);
-  ce::gdi::Surface before = Program().Screen();
+  DrawTrail(Solution(), 2);
+  // Without a trail there would be nothing to keep.
+  ASSERT_FALSE(SamePlace(maze::player, maze::start));
+  const GameState before = State();
   Tap(20, kTop + 294 - 16);
   Answer(IDCANCEL);
-  EXPECT_EQ(Program().Screen().pixels, before.pixels);
+  EXPECT_TRUE(UnchangedSince(before));
 }
 
 TEST_F(Game, StylusWhilePausedChangesNothingAndRunsNoEndOfGameTest) {
   Play();
   std::vector<GridPos> path = Solution();
   paused = 1;  // as while a restart repaints or the program is inactive
-  ce::gdi::Surface before = Program().Screen();
-  POINT p = CellCentre(path[0]);
-  Program().Press(p.x, p.y);
-  for (size_t i = 1; i < path.size(); ++i) {
-    p = CellCentre(path[i]);
-    Program().Move(p.x, p.y);
-  }
-  Program().Release(p.x, p.y);
-  EXPECT_EQ(Program().Screen().pixels, before.pixels);
+  const GameState before = State();
+  DrawTrail(path, path.size());
+  EXPECT_TRUE(UnchangedSince(before));
   // With the player put on the exit by hand, still no end of the game while paused.
   maze::player = maze::exit;
+  POINT p = CellCentre(maze::exit);
   Tap(p.x, p.y);
   EXPECT_TRUE(Boxes().empty());
 }
@@ -289,9 +328,7 @@
     EXPECT_EQ(paused, 0);
     const std::vector<std::string> sounds = SoundsPlayed();
     const std::string clock = Clock();
-    const MazeGrid grid = maze::grid;
-    const GridPos player = maze::player;
-    const ce::gdi::Surface before = Program().Screen();
+    const GameState before = State();
 
     // Taps on the entrance and half-way, then the whole way out drawn again.
     std::vector<GridPos> path = Solution();
@@ -305,12 +342,7 @@
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(SoundsPlayed(), sounds);
     EXPECT_EQ(Clock(), clock);
-    EXPECT_EQ(maze::player.x, player.x);
-    EXPECT_EQ(maze::player.y, player.y);
-    EXPECT_TRUE(std::equal(std::begin(grid.cells), std::end(grid.cells),
-                           std::begin(maze::grid.cells)))
-        << "the trail changed";
-    EXPECT_TRUE(Program().Screen().pixels == before.pixels) << "the screen changed";
+    EXPECT_TRUE(UnchangedSince(before));
     EXPECT_EQ(BarState, BAR_OVER);
   }
 }
@@ -318,21 +350,20 @@
 TEST_F(Game, RestartKeepsTheClockAndTheMaze) {
   Play();
   Ticks(4);
-  std::vector<GridPos> path = Solution();
-  POINT p = CellCentre(path[0]);
-  Program().Press(p.x, p.y);
-  for (size_t i = 1; i < path.size() / 2; ++i) {
-    p = CellCentre(path[i]);
-    Program().Move(p.x, p.y);
-  }
-  Program().Release(p.x, p.y);
-  ASSERT_NE(maze::player.x * 100 + maze::player.y, maze::start.x * 100 + maze::start.y);
+  const GameState before = State();
+  const std::vector<GridPos> path = Solution();
+  DrawTrail(path, path.size() / 2);
+  ASSERT_FALSE(SamePlace(maze::player, maze::start));
   Tap(90, kTop + 294 - 16);  // Restart
   EXPECT_EQ(maze::player.x, maze::start.x);
   EXPECT_EQ(maze::player.y, maze::start.y);
+  EXPECT_TRUE(SameMazeAs(before));
   EXPECT_EQ(Clock(), "00:04");
   Ticks(1);
   EXPECT_EQ(Clock(), "00:05");
+  // The way out found before the restart still leads to the exit.
+  DrawTrail(path, path.size());
+  EXPECT_EQ(BoxText(), String(IDS_GAME_WON));
 }
 
 }  // namespace
